FindWindowA with a window title misses a window whose title has non-ASCII characters when its older WM_NAME property is not plain STRING text, and takes that window for an untitled one. Match the UTF-8 title when a window has one; windows with only the older title must still match by it.

HasTitle knows a window's title only through XFetchName, which reads WM_NAME and succeeds only when that property has the type STRING. STRING is Latin-1 text. A program with a title outside ASCII may store WM_NAME in another encoding, and XFetchName then returns 0, exactly as if the window had no title. The code answers that with title[0] == '\0', so the failure works both ways: the real title is refused and an empty one is accepted.

Take a window whose _NET_WM_NAME is "Café" and whose WM_NAME has the type UTF8_STRING. Asked for "Café", HasTitle now gets 0 from XFetchName and returns false, because the first character is not the terminator. Asked for "", it returns true. With the UTF-8 title read first, the first call compares "Café" with "Café" and returns true, and the second returns false.

_NET_WM_NAME is where current toolkits put the title in UTF-8, and SDL sets it too. Our own title is probably handed to SDL as the same bytes a caller passes here, so a byte comparison fits. I could convert WM_NAME from its various encodings instead, but that depends on the locale of this process and can lose characters. XGetTextProperty returns the property in one call, and Xlib ends the value with a zero byte, so it can be copied as a C string before XFree.

When _NET_WM_NAME exists it decides alone. Trying WM_NAME after a mismatch would keep the false match on an empty title. The visible effect is that a window whose two titles differ now matches only the UTF-8 one. A window without _NET_WM_NAME, or a display where that atom does not exist yet, still goes through XFetchName, and a null title still matches at once. A test should pin down a non-ASCII title, an empty title asked of that same window, and a window with only WM_NAME set.

@@ -56,6 +56,18 @@
     return display;
 }
 
+// The window's title in UTF-8 (its _NET_WM_NAME), or false without one.
+bool Utf8Title(Display* display, ::Window window, std::string* title)
+{
+    Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    XTextProperty text = {};
+    if (property == 0 || XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr)
+        return false;
+    *title = reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    return true;
+}
+
 bool HasClass(Display* display, ::Window window, const std::string& className)
 {
     XClassHint hint = {};
@@ -73,6 +85,11 @@
 {
     if (title == nullptr)
         return true;
+    // XFetchName reads a WM_NAME of type STRING only: a title in any other
+    // encoding would look like none, so the UTF-8 one decides where it is set.
+    std::string utf8;
+    if (Utf8Title(display, window, &utf8))
+        return utf8 == title;
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr)
         return title[0] == '\0';
